The parser looks ahead by reading tokens and giving them back, so most tokens are scanned more than once. The scanner table test reads each token of its cases a single time, and the random-text test stops at an invalid token without giving it back. A token that came back wrong on a second read could slip past both. The table cases should also hold when every token is given back and read again, an invalid token should stay the same on a second read, and two tokens whose starts are SCANNED_TOKENS apart should each survive being given back after the other.

The Tokens helper calls ScanNext once for each token and renders the result, so TokenTable checks first reads alone. The scanner, however, keeps lately scanned tokens in Scanner.scanned, and ScanUnget exists so that a token given back can be answered from there. A second read may therefore take a different path from the first, and on that path the code, the end position and Scanner.number each have to come back correctly. The table's cases say nothing about that path today.

The random-text test has a related gap. When ScanNext returns TOK_INVALID, the loop asserts that Scanner.position is still at, and then it breaks. The invalid token is never given back there, although the parser can run into one while looking ahead. ScannedToken even describes the delicate case: setsNumber covers a '-' or digit that converts nothing, so an invalid token can still change Scanner.number. PlainScan is the reference for that as well, since it takes the previous number as an argument and returns the number left afterwards.

I give Tokens a second parameter, reads, with a default of 1, so that calls passing only a text behave as before. With reads at 2, each token except TOK_END is given back once and scanned again, and the string is built from the last read. TokenTable can then compare the same expected string a second time. The alternative is a separate table for repeated reads, but it would duplicate rows and drift from the first one. Reading twice inside the existing comparison would also be worse, because a failure would no longer tell whether the first read or the second one is wrong.

Simply reading a number twice is a weak check, because Scanner.number still holds the right value from the first read. The helper therefore sets Scanner.number to 12345 before each repeated read. For the text "5..10", a single read of each token should give "5 OP_INSIDE 10 END", and that is all Tokens can show today. With reads at 2 the same string is expected. If a repeated read restored the code and position but forgot the number, the result would be "12345 OP_INSIDE 12345 END", and the comparison would fail.

TOK_END needs an exception. ScanNext reports no start for it, so start would still be the 0 the helper initialises it with. Giving that position back would restart the text instead of repeating the end. An invalid token does report its start, so it is given back like any other token, and the position shown after INVALID@ then comes from the second read.

In the random test I set Scanner.number to 77 after the existing position check, give the token back and scan it again. The code, start and position must be the same as before, and the number must equal what PlainScan returns when it is handed 77. For a lone "-", PlainScan gives 0 because strtol converts nothing, so the second read must leave 0 as well. For a character such as "?", no number is touched, so 77 must remain. Using PlainScan here avoids a second statement of the rule in the test.

The remaining case is two tokens that compete for one entry. The entry is chosen by a token's start, and there are SCANNED_TOKENS of them, a power of two, so the choice is probably the start modulo that count. A dedicated test puts "18" at position 0 and "$AGE" at position 8, which is SCANNED_TOKENS, and reads on to TOK_END. It then gives the two back in turn, twice over. Random texts probably reach this arrangement, but only by chance, and a failure there would not name the cause.

That test builds its text from SCANNED_TOKENS instead of a literal gap, so it keeps its meaning if the count changes. It also asserts the distance between the two starts. After each repeated read it checks the start and the end position, and Scanner.number is set to 0 before "18" is read again, so that the value 18 has to be restored. The checks rest on what the scanner's header promises about ScanNext and ScanUnget, so the scanner itself should need no change.

@@ -10,13 +10,19 @@
 namespace {
 
 // Scans text to its end or its first invalid token: codes by name, numbers by
-// value, and an invalid token with the position it left the scanner on.
-std::string Tokens(std::string text) {
+// value, and an invalid token with the position it left the scanner on. Each
+// token is read `reads` times, given back in between; the last read counts.
+std::string Tokens(std::string text, int reads = 1) {
   ScanInit(text.data());
   std::string out;
   for (int guard = 0; guard < 64; ++guard) {
     uint16_t start = 0;
-    const int32_t token = ScanNext(&start);
+    int32_t token = ScanNext(&start);
+    for (int read = 1; read < reads && token != TOK_END; ++read) {
+      Scanner.number = 12345;  // a number read again must put its value back
+      ScanUnget(start);
+      token = ScanNext(&start);
+    }
     if (!out.empty()) out += ' ';
     if (token == TOK_END) return out + "END";
     if (token == TOK_INVALID) return out + "INVALID@" + std::to_string(Scanner.position);
@@ -87,6 +93,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Tokens(c.text), c.tokens);
+    EXPECT_EQ(Tokens(c.text, 2), c.tokens) << "each token given back and read again";
   }
 }
 
@@ -143,6 +150,33 @@
   EXPECT_EQ(again, first);
   EXPECT_EQ(Scanner.number, 18);
   EXPECT_EQ(ScanNext(&again), SV_AGE);
+}
+
+// Two tokens whose starts lie SCANNED_TOKENS apart compete for one entry of
+// Scanner.scanned: each, given back after the other was read, is still itself.
+TEST_F(ScannerTest, TokensSharingAnEntryAreReadAgainAsThemselves) {
+  std::string text = "18" + std::string(SCANNED_TOKENS - 2, ' ') + "$AGE";
+  ScanInit(text.data());
+  uint16_t first = 99;
+  uint16_t second = 99;
+  uint16_t again = 99;
+  ASSERT_EQ(ScanNext(&first), TOK_NUMBER);
+  ASSERT_EQ(ScanNext(&second), SV_AGE);
+  ASSERT_EQ(second - first, SCANNED_TOKENS);
+  ASSERT_EQ(ScanNext(&again), TOK_END);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ScanUnget(second);
+    EXPECT_EQ(ScanNext(&again), SV_AGE);
+    EXPECT_EQ(again, second);
+    EXPECT_EQ(Scanner.position, Scanner.length);
+    ScanUnget(first);
+    Scanner.number = 0;
+    EXPECT_EQ(ScanNext(&again), TOK_NUMBER);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(Scanner.number, 18);
+    EXPECT_EQ(Scanner.position, second);
+  }
 }
 
 // The scanner as plainly written: every row of each table compared in turn.
@@ -238,6 +272,14 @@
       number = Scanner.number;
       if (code == TOK_INVALID) {
         ASSERT_EQ(Scanner.position, at);
+        // Given back, it is invalid again and treats the number as before.
+        uint16_t again = 999;
+        Scanner.number = 77;
+        ScanUnget(at);
+        ASSERT_EQ(ScanNext(&again), TOK_INVALID) << "again at " << at;
+        ASSERT_EQ(again, at);
+        ASSERT_EQ(Scanner.position, at);
+        ASSERT_EQ(Scanner.number, PlainScan(upper, at, 77).number) << "again at " << at;
         break;
       }
       ASSERT_EQ(Scanner.position, expected.end) << "at " << at;
